The PNG tests' hand-made colour patches always show their whole box, so a patch whose clip is smaller goes unchecked there. Cover one: the decoded file should have the patch's own colours inside the clip and the scene's black and white dots around it.

The helper `addColour` builds a `ColourPatch` from `{box, box, pixels}`, so the clip always equals the box. `ColourPatch` keeps the two apart: `box` is what the pixels cover, while `clip` is the part that shows. With equal rectangles, an encoder that ignored `clip`, or that indexed the pixels from the clip's corner instead of the box's corner, would still produce the expected picture for any patch this helper makes.

I give the helper an optional `clip` that falls back to `box`, so a call with three arguments builds the same patch as before. The pixel vector must still be filled for the whole box, because `ColourPatch::at` computes its index from `box.left`, `box.top` and the box's width. Calling `scene.addColour` directly in the test would avoid the parameter, but it would repeat the loop that fills the pixels.

The test needs a clip that lies strictly inside the box on all four sides, so that each edge is checked, and colours that depend on position, so that a shifted index shows up. I use the box {4, 3, 40, 200}, the clip {11, 20, 33, 150} and the colour `qRgb(x * 5, y, 99)`. Within the box, x * 5 is at most 195 and y at most 199, so no channel wraps. The clip also spans row 128, which is `DotScene::kBandRows`, so the patch probably continues from one painted band into the next.

With the present helper, dot (4, 3) of that box can only be expected as the colour (20, 3, 99). With the clip given, it has to stay the dot that `symbolLike` paints. Dot (11, 20), the clip's first, has to be (55, 20, 99); an index taken from the clip's corner would give (20, 3, 99) there instead. Comparing the whole image decoded by libpng with `modelImage` pins down both dots, along with the right and bottom edges, which are excluded.

@@ -167,14 +167,16 @@
   return image;
 }
 
-// A colour patch of `box` whose pixels `colour` gives.
-void addColour(DotScene& scene, DotRect box, const std::function<QRgb(int x, int y)>& colour) {
+// A colour patch of `box` whose pixels `colour` gives, shown inside `clip` (the whole box without
+// one).
+void addColour(DotScene& scene, DotRect box, const std::function<QRgb(int x, int y)>& colour,
+               const std::optional<DotRect>& clip = std::nullopt) {
   // Pixels are stored row by row, top to bottom and left to right, one per dot of the box.
   auto pixels = std::make_shared<std::vector<std::uint32_t>>();
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x)
       pixels->push_back(colour(x, y));
-  scene.addColour({box, box, pixels});
+  scene.addColour({box, clip.value_or(box), pixels});
 }
 
 const std::shared_ptr<const MonoFont>& font() {
@@ -442,6 +444,22 @@
     // 11811 dots per metre is the 300 DPI passed to the encoder.
     EXPECT_EQ(viaQt.dotsPerMeterX(), 11811);
   }
+}
+
+// Each colour tells its dot's place, so pixels counted from the clip instead of the box would show.
+TEST(DotPng, AColourPatchShowsOnlyInsideItsClip) {
+  const DotRect clip{11, 20, 33, 150};
+  const auto colour = [](int x, int y) { return qRgb(x * 5, y, 99); };
+  DotScene scene = sceneOf(61, 210, symbolLike);
+  addColour(scene, {4, 3, 40, 200}, colour, clip);
+  const auto shown = [&](int x, int y) {
+    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    return inside ? colour(x, y) : 0u;
+  };
+  int width = 0;
+  int height = 0;
+  const Bytes decoded = decodeWithLibpng(encodePng(scene, 300.0), width, height);
+  EXPECT_TRUE(decoded == packedRgba(modelImage(61, 210, symbolLike, shown)));
 }
 
 // A grey logo prints as dots and keeps the file 1-bit; a colour logo makes it RGB, its own
